A record whose block type matches a known kind except for upper or lower case is read as a text block today, so the block loses its kind. Such records should get the kind they name, while names that match no kind still read as text.

`toFields` passes `blockType` to `blockTypeFromRawValue` and takes `BlockType::text` when that gives nothing. The lookup is exact and case-sensitive, so a name that differs from a wire name only in case counts as unknown, just like a name from a newer version. The payload still arrives, but the block is treated as text. When such a block is saved or synced later, its record probably carries the text kind, and the original kind is then lost.

I resolve the name in a small helper, `lenientBlockType`, beside `sharedRawValue`. It tries the exact lookup first, so a correctly spelled name gets the same kind as before and costs no extra comparison. Only when that fails does it compare the name with the wire name of each kind, ignoring case. I could make `blockTypeFromRawValue` itself lenient, but its contract promises an exact match, and other callers may depend on that. Lowercasing the input before the lookup is no good either, because it would miss any wire name that contains a capital letter. Comparing against `sharedRawValue` works however the names are written and needs no second list of names.

Assuming the wire name of the table kind is "table", a record with "TABLE" gives `BlockType::text` under the present lines and `BlockType::table` under the new ones. A record with "hologram" gives `BlockType::text` in both cases, since it matches no wire name in any case. An empty name also still ends up as text. I leave spaces and different separators alone: accepting those would be guesswork about what the sender meant, whereas a difference in case is unambiguous as long as no two wire names differ only in case.

The loop counts from 0 to `kBlockTypeCount` − 1, which relies on the same numbering as the table behind `sharedRawValue`, so `at` does not throw there. A test should take the wire name of every kind, change it to upper case and expect that kind from `toFields`. It should also pin down that a name matching no kind still gives a text block.

@@ -27,6 +27,21 @@
     }();
     // `at` throws for a kind value outside the table rather than reading past its end.
     return names.at(static_cast<std::size_t>(type));
+}
+
+/// The kind that a record names. The exact wire name counts first, then one that differs only in case; any other name,
+/// such as one from a newer version, gives a text block.
+BlockType lenientBlockType(const QString &raw) {
+    if (const auto exact = blockTypeFromRawValue(raw)) {
+        return *exact;
+    }
+    for (int place = 0; place < kBlockTypeCount; ++place) {
+        const auto type = static_cast<BlockType>(place);
+        if (raw.compare(sharedRawValue(type), Qt::CaseInsensitive) == 0) {
+            return type;
+        }
+    }
+    return BlockType::text;
 }
 
 } // namespace
@@ -69,8 +84,8 @@
     fields.width = width;
     fields.height = height;
     fields.zIndex = zIndex;
-    // An unknown wire name, such as one from a newer version, reads as a text block.
-    fields.blockType = blockTypeFromRawValue(blockType).value_or(BlockType::text);
+    // The case of the wire name does not matter here. An unknown name reads as a text block.
+    fields.blockType = lenientBlockType(blockType);
     // Absent content is stored as the text "null". Payload readers treat that text as carrying no
     // keys.
     fields.content = content ? *std::move(content) : noContent;
